The series tests leave parts of the lookup contract unpinned. Going from a series to its name and back is not checked for every series. Nothing states that a nearest-value search measures distance on a logarithmic scale, that a value already in a series is its own nearest, or that zero, negative and non-finite quantities give NaN. A regression there could hand someone a wrong component value while the tests stay green. Please extend the tests to cover these promises, using all six series where the promise does not depend on particular neighbours.

The name test checks `seriesNamed` with "E96", "E7" and "e24", and `seriesName` with `Series::E192`. No series goes through both functions there. If the entry for E48 were misspelt in one of them, these four expectations would still hold. The introductory comment describes the nearest-value tests as picking a value for a quantity, also across a decade boundary. It mentions neither the scale of the distance nor quantities that have no answer.

The header promises more than that. `nearestInSeries` is documented to work for any positive magnitude, to measure on a logarithmic scale, and to return NaN for a value that is not above 0 or not finite. Each of these is a promise to callers, so each deserves an expectation that fails when it is broken. I take the expected results from that contract and from the series values, not from guesses about how the search is written.

The logarithmic scale needs carefully chosen inputs, because the arithmetic and geometric midpoints of two neighbours lie close together. In E6, 10 and 15 have an arithmetic midpoint of 12.5 and a geometric one of about 12.25. The quantity 12.4 falls between the two midpoints. It is 2.4 from 10 and 2.6 from 15, so plain differences would choose 10. The ratios are 1.24 and about 1.21, so the documented scale chooses 15. With 12.1 both measures choose 10, which fixes the other side. Today no expectation in the name test or the summary comment speaks of this distinction; with the new expectations, a switch to plain differences fails at 12.4.

The same distinction matters where the upper neighbour belongs to the next decade. Between 68 and 100 the midpoints are 84 and about 82.5, so 83 must give 100 and 82 must give 68. I use E6 for both pairs because its wide steps leave enough room between the midpoints for readable quantities. In a fine series the gap would be so small that the inputs would look arbitrary.

For values that already belong to a series, I go through every value of every series at the exponents -14, -2 and 4. With the digits 100 these give 1e-12, 1 and 1e6, which are plausible magnitudes for components. They also cover the starts of decades, where a computed logarithm can land just below or above a whole number. I build the quantity with `scaledValue` and compare with `EXPECT_DOUBLE_EQ`, because the promise is about which value is chosen and not about the last bit of its scaling. The failure message carries the series name, the digits and the exponent, since a bare double would not identify the entry.

For quantities without an answer I use 0.0, -4.7e3, both infinities and NaN itself, again for all six series. A direct equality comparison cannot work, because NaN compares unequal to itself, so the test asks `std::isnan`. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` joins the includes.

Three of the checks loop over all six series, so one shared `allSeries` array is better than repeating the braced list in each test. It is written out by hand because the enum offers no count or iteration. A seventh series would therefore have to be added to it. For names I prefer the round trip through `seriesName` and `seriesNamed` to six more pairs of literals. The round trip does not fix the spelling of each name, but the existing literals remain beside it and tie E96 and E192 to their text.

The comment at the top describes what the last tests do, so it has to mention the scale and the quantities that have no nearest value. The existing expectations stay as they are, and the new tests share no mutable state, so the comment's remark about running in any order remains true. What has to be pinned is the documented behaviour alone, so I add no expectation for an exact tie between two neighbours, which the contract does not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 using calc::Series;
 
+// For the checks that hold for every series alike.
+constexpr Series allSeries[] = {Series::E6,  Series::E12, Series::E24,
+                                Series::E48, Series::E96, Series::E192};
+
 // Checks the tables of preferred component values from three sides: their lengths, how one series
 // nests in the next, and a comparison with rounded powers of ten. The two helpers copy spans into
 // vectors, so that a whole series compares in one EXPECT_EQ and is printed when it differs. The
-// last tests look series up by name and pick the nearest value to a quantity, also across a decade
-// boundary. No state is shared, so the tests can run in any order.
+// last tests look series up by name and pick the nearest value to a quantity: across a decade
+// boundary, on a logarithmic scale, and for quantities that have no nearest value. No state is
+// shared, so the tests can run in any order.
 std::vector<int> everyOther(std::span<const int> values) {
     std::vector<int> out;
     for (std::size_t i = 0; i < values.size(); i += 2) {
@@ -116,6 +122,10 @@
     EXPECT_EQ(calc::seriesNamed("E7"), std::nullopt);
     EXPECT_EQ(calc::seriesNamed("e24"), std::nullopt);
     EXPECT_EQ(calc::seriesName(Series::E192), "E192");
+    // Each name leads back to the series it came from.
+    for (const Series series : allSeries) {
+        EXPECT_EQ(calc::seriesNamed(calc::seriesName(series)), series);
+    }
 }
 
 TEST(Series, NearestValueAcrossDecades) {
@@ -133,4 +143,38 @@
     EXPECT_EQ(calc::scaledValue(220, -10), 2.2e-8);
 }
 
+TEST(Series, NearestIsMeasuredOnALogarithmicScale) {
+    // The arithmetic midpoint of 10 and 15 is 12.5, the geometric one about 12.25: 12.4 lies
+    // between the two, so plain differences would give 10.
+    EXPECT_DOUBLE_EQ(calc::nearestInSeries(12.1, Series::E6), 10.0);
+    EXPECT_DOUBLE_EQ(calc::nearestInSeries(12.4, Series::E6), 15.0);
+    // The same into the next decade: the midpoints of 68 and 100 are 84 and about 82.5.
+    EXPECT_DOUBLE_EQ(calc::nearestInSeries(82.0, Series::E6), 68.0);
+    EXPECT_DOUBLE_EQ(calc::nearestInSeries(83.0, Series::E6), 100.0);
+}
+
+TEST(Series, NearestToASeriesValueIsThatValue) {
+    for (const Series series : allSeries) {
+        for (const int value : calc::seriesValues(series)) {
+            // For the digits 100 these exponents give 1e-12, 1 and 1e6.
+            for (const int exponent : {-14, -2, 4}) {
+                const double quantity = calc::scaledValue(value, exponent);
+                EXPECT_DOUBLE_EQ(calc::nearestInSeries(quantity, series), quantity)
+                    << calc::seriesName(series) << " " << value << "e" << exponent;
+            }
+        }
+    }
+}
+
+TEST(Series, NearestIsNanUnlessPositiveAndFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Series series : allSeries) {
+        for (const double quantity : {0.0, -4.7e3, infinity, -infinity, notANumber}) {
+            EXPECT_TRUE(std::isnan(calc::nearestInSeries(quantity, series)))
+                << calc::seriesName(series) << " " << quantity;
+        }
+    }
+}
+
 } // namespace
